The random job checks run on fixed seeds: 1 to 200 for reading files back, and 40 to 43 for the settings combinations. To try one particular seed, or a longer stretch of new ones, someone has to change the test source and rebuild it. Please let the environment variable TEST_MAKES_SEEDS choose the seeds for these two checks, either as a single seed such as 17 or as an inclusive range such as 1000-2000. A malformed value should fail the run clearly. With the variable unset or empty, both checks must keep their present seeds and their minimum totals.

Both checks have their seeds written into the loop header. randomJobsReadBackAsTheyAre counts from 1 while seed <= 200, and settingsShowInEveryMake counts from 40 while seed < 44. Each seed goes to MakeJob together with the format, and the job is built from that. Nothing outside the source can influence which seeds are used.

That is awkward for a test built on random jobs. The failure messages for the ply counts name the seed, so the natural next step is to run that seed alone while looking for the cause. Today that means editing the loop and rebuilding. The same holds for the opposite wish, which is to try a few thousand fresh seeds after a larger change to a writer. The fixed 200 seeds find the same things on every run.

I want the choice to come from the environment. QTEST_GUILESS_MAIN supplies the main function and QtTest parses the command line itself, so an option of my own would need a hand-written main. Data rows per seed would be another way, but 200 rows for each format would swamp the output, and they still could not reach a seed outside the fixed set. An environment variable leaves main and the existing rows alone, and it combines with QtTest's own selection of a slot and row.

The accepted form is one number, or two numbers joined by a minus, with both ends included. ReadSeeds parses this into a small SeedRange, and GetSeeds takes the slot's own first and last seed and returns them unless the variable gives others. Each slot therefore still states its default in its own body, as GetSeeds(1, 200) and GetSeeds(40, 43). The second pair is the same four seeds that the present loop reaches with its exclusive bound of 44.

Take TEST_MAKES_SEEDS=1357. Under the present lines the variable has no effect: the read-back loop runs seeds 1 to 200 and never builds job 1357. With the new lines, first and last are both 1357, so the read-back loop runs once per format, and the settings loop writes 64 files for that one seed.

With TEST_MAKES_SEEDS=1000-2000 the read-back loop covers 1001 seeds for each format. The settings slot multiplies that by its 64 combinations, which makes 64064 files per format. That is a lot, but it is what was asked for, and someone who wants only the first slot can name it on the command line. A very long range may also run into QtTest's time limit per function, which has its own environment variable, so I add nothing for that.

The loop bound needs some care. A loop with seed <= last never ends if last is the largest quint32, because the counter wraps to 0. The pattern therefore accepts at most nine digits per number. 999999999 fits easily, toUInt cannot overflow, and 4294967295 is refused instead of looping forever. A range that runs backwards, such as 9-3, is refused as well, since the loop would otherwise run zero times and the slot would pass without checking a single job.

A malformed value must not quietly fall back to the defaults, because someone who mistypes a seed would then read a pass as a statement about the seed they meant. GetSeeds has no good way to fail a slot from a helper that returns a value, so the validation belongs in initTestCase. QtTest calls it once before the other slots and runs none of them if it fails. The message repeats the variable and its value and shows both valid forms. An empty value counts as unset, which is convenient in scripts that always pass the variable through.

The two totals at the end of the slots need a decision. The read-back slot requires lines > 3000, which is an average of more than 15 lines over 200 seeds, and a single seed could hardly be expected to meet it. The settings slot requires at least 8 distinct files for a format that isn't a stub, and one seed whose job happens to be nearly empty might not reach that, although nothing is wrong. Both minimums are statements about the fixed seeds, so I apply them only when the seeds are the slot's own. An isChosen flag in SeedRange records which case it is.

Scaling the line minimum with the number of seeds would look stricter, but it would rest on an average that is known only for the default set, and it would give false alarms on short ranges. The checks for each file are a different matter: they stay in force for any seed. The stub formats also keep their demand for exactly one distinct file, because it already holds across four different jobs and so probably doesn't depend on the seed. In a default run nothing is loosened.

The parsing deserves a slot of its own, since a mistake there would either hide seeds or run the wrong ones. It should pin down that 17 gives first and last 17, that 1000-2000 gives exactly those two ends, and that both set isChosen. It should also pin down that a word, a half-open range, a leading blank or minus, a backward range and a ten-digit number are all refused. After each refusal the range passed in must still be unmarked, because GetSeeds relies on ReadSeeds leaving the defaults alone. The slot calls ReadSeeds directly, so it gives the same result whatever the environment holds.

A few comments would become untrue and have to follow. The descriptions above the two slots name their seeds as fixed, and the remark at the line total speaks of 200 seeds without condition. The comment at the top of the source should also mention the variable, since that is where someone with a failing seed will probably look first. No new include is needed, because the environment functions come with the Qt core headers and QRegularExpression is already used here.

@@ -6,6 +6,9 @@
  * removed line or changed digit is caught, that the settings flags change the bytes, that xmllint
  * accepts the XML files when installed, and that random targets come back in each target format.
  * init installs the message queue before every slot and cleanup removes it afterwards.
+ *
+ * The environment variable TEST_MAKES_SEEDS chooses other seeds for randomJobsReadBackAsTheyAre and
+ * settingsShowInEveryMake: one seed, such as 17, or a range with both ends, such as 1000-2000.
  */
 #include "openhost/ZETSystem/ZETOpenMessageQueue.h"
 #include "tests/support/TestFiles.h"
@@ -46,6 +49,42 @@
     if (QByteArray(format.partFile).endsWith(".XML"))
         RemoveLiterals(job.groups);
     return job;
+}
+
+/*! The environment variable that chooses the seeds. */
+const char* const seedsVariable = "TEST_MAKES_SEEDS";
+
+/*! The seeds that a slot runs through, both ends included. */
+struct SeedRange {
+    quint32 first;
+    quint32 last;
+    bool isChosen = false; //!< from the environment, not the slot's own
+};
+
+/*! Reads \a text, one seed or two with a minus between, into \a seeds. If it is neither, the result is false and
+ *  \a seeds stays as it is. */
+bool ReadSeeds(const QString& text, SeedRange* seeds)
+{
+    // Nine digits at most: each number fits into quint32, and a loop up to the last one ends.
+    static const QRegularExpression form(uR"(\A(\d{1,9})(?:-(\d{1,9}))?\z)"_s);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const quint32 first = match.captured(1).toUInt();
+    const quint32 last = match.hasCaptured(2) ? match.captured(2).toUInt() : first;
+    // A range that runs backwards would check no job at all.
+    if (last < first)
+        return false;
+    *seeds = {first, last, true};
+    return true;
+}
+
+/*! The seeds from the environment, or \a first to \a last if it chooses none. initTestCase has refused faulty ones. */
+SeedRange GetSeeds(quint32 first, quint32 last)
+{
+    SeedRange seeds{first, last};
+    ReadSeeds(qEnvironmentVariable(seedsVariable), &seeds);
+    return seeds;
 }
 
 /*! What is wrong with \a file as that of \a job; empty if nothing is. */
@@ -170,6 +209,10 @@
     // Each slot starts with a fresh message queue and ends with none.
     void init() { ZETOpenMessageQueue::Install(); }
     void cleanup() { ZETOpenMessageQueue::Remove(); }
+    // Runs once, ahead of all.
+    void initTestCase();
+
+    void seedsAreReadAsChosen();
 
     void randomJobsReadBackAsTheyAre_data() { AddFormats(false); }
     void randomJobsReadBackAsTheyAre();
@@ -182,14 +225,42 @@
     void randomTargetsReadBackAsTheyAre();
 };
 
-// For seeds 1 to 200, each file must read back without a difference, and the report must give the
-// ply and sub-ply counts exactly when they are above 0.
+// When this fails, QtTest runs no other slot, so a mistyped choice can't pass for a run of the
+// seeds that were meant.
+void TestMakesReadBack::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(seedsVariable))
+        return;
+    const QString text = qEnvironmentVariable(seedsVariable);
+    SeedRange seeds{};
+    QVERIFY2(ReadSeeds(text, &seeds),
+             qPrintable(u"%1 is \"%2\", and not a seed such as 17 or a range such as 1000-2000"_s.arg(
+                 QLatin1StringView(seedsVariable), text)));
+}
+
+// Calls ReadSeeds directly, so the environment doesn't matter here.
+void TestMakesReadBack::seedsAreReadAsChosen()
+{
+    SeedRange seeds{1, 200};
+    for (const QString& text : {u"x"_s, u" 7"_s, u"7-"_s, u"-7"_s, u"9-3"_s, u"1234567890"_s}) {
+        QVERIFY2(!ReadSeeds(text, &seeds), qPrintable(text));
+        QVERIFY2(!seeds.isChosen && seeds.first == 1 && seeds.last == 200, qPrintable(text));
+    }
+    QVERIFY(ReadSeeds(u"17"_s, &seeds));
+    QVERIFY(seeds.isChosen && seeds.first == 17 && seeds.last == 17);
+    QVERIFY(ReadSeeds(u"1000-2000"_s, &seeds));
+    QVERIFY(seeds.isChosen && seeds.first == 1000 && seeds.last == 2000);
+}
+
+// For seeds 1 to 200, or the chosen ones, each file must read back without a difference, and the
+// report must give the ply and sub-ply counts exactly when they are above 0.
 void TestMakesReadBack::randomJobsReadBackAsTheyAre()
 {
     QFETCH(int, index);
     const auto format = MakeFormat::GetAll().at(index);
+    const SeedRange seeds = GetSeeds(1, 200);
     qsizetype lines = 0;
-    for (quint32 seed = 1; seed <= 200; ++seed) {
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         const TestRandomJob job = MakeJob(format, seed);
         const auto output = WriteOutput(format.ToText(job), QString::fromLatin1(format.partFile));
         const QString fault = FindFault(format, job, output.part);
@@ -209,8 +280,9 @@
         QVERIFY2(tells("   Number of Plies = ", plies), qPrintable(u"seed %1"_s.arg(seed)));
         QVERIFY2(tells("   Number of Sub-plies = ", subPlies), qPrintable(u"seed %1"_s.arg(seed)));
     }
-    // Over 200 seeds that is more than 15 lines per file on average.
-    QVERIFY(lines > 3000); // the jobs aren't all empty
+    // Over the slot's own 200 seeds that is more than 15 lines per file on average. Chosen seeds
+    // may be few, so no total is asked of them.
+    QVERIFY(seeds.isChosen || lines > 3000); // the jobs aren't all empty
 }
 
 // FindFault must find nothing in the file as written, but must find a fault once a non-empty line
@@ -255,14 +327,15 @@
     }
 }
 
-// Runs all 64 combinations of six flags over seeds 40 to 43, and each file must read back. The set
-// of distinct part files shows whether the flags change the bytes.
+// Runs all 64 combinations of six flags over seeds 40 to 43, or the chosen ones, and each file must
+// read back. The set of distinct part files shows whether the flags change the bytes.
 void TestMakesReadBack::settingsShowInEveryMake()
 {
     QFETCH(int, index);
     const auto format = MakeFormat::GetAll().at(index);
+    const SeedRange seeds = GetSeeds(40, 43);
     QSet<QByteArray> files;
-    for (quint32 seed = 40; seed < 44; ++seed) {
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         for (int settings = 0; settings < 64; ++settings) {
             TestRandomJob job = MakeJob(format, seed);
             // Bit 0 sets inches, bit 1 the axis, bit 2 normals, bit 3 rosetteFirst and bit 4
@@ -284,7 +357,9 @@
         }
     }
     // The settings make a difference: two files at least for units, axis and normals each, but for the stubs.
-    QVERIFY2(QByteArray(format.name).startsWith("APT") ? files.size() == 1 : files.size() >= 8,
+    // A chosen seed may give a job with too little in it to show them all.
+    const bool isStub = QByteArray(format.name).startsWith("APT");
+    QVERIFY2(isStub ? files.size() == 1 : (seeds.isChosen || files.size() >= 8),
              qPrintable(QString::number(files.size())));
 }
 
